A row of the weapon exchange can show things that don't belong to the weapon it currently offers. A weapon whose grade has no price loses its cost text and buy button, but the card icon stays beside the empty space. Filling a row with no weapon leaves the previous name, icon, price and a dead buy button on screen. A get effect still playing carries over to the next weapon.

After every fill, a row should show only what belongs to its current offer. A freshly built, unfilled row should offer nothing. Purchases and prices stay as they are.

The trouble sits in SetData, which fills one row of the exchange from a weapon table row. Rows are reused, as the comment inside SetData says, and ChangeWeaponWindow keeps them in a pool and calls SetData on them. So each fill has to put every visible part of the row into the state that suits the new weapon. At present it does this for some parts and leaves others as they were.

The clearest gap is the unpriced weapon. CostOfGrade gives no value for grades such as 0 or 6, and SetData answers with an empty m_CostLabel and a hidden m_BuyButton. The card icon is a separate sprite that Build creates under the name "CardIcon", and SetData never touches it. The player therefore sees a change card with no amount next to it, which reads like a price that failed to load.

The second gap is the null weapon. SetData stores the null pointer and returns at once, so the name, the weapon icon, the cost and the button of the former weapon stay on screen. The comment above the function admits this and relies on a click doing nothing. That protects the inventory, but the player still faces a normal-looking offer whose button is dead.

The third gap is the get effect. ClickBuy starts it through WeaponParts::Restart, and Build gives it a length of 0.6 seconds, at the same position as the weapon icon. If the row is filled again within that time, the burst goes on over a weapon that was not bought. WeaponParts describes its effects as replaying whenever they are switched on, so an effect object left on could probably also replay when a hidden row is shown again. I would still have to check whether the effect switches itself off at its end, but hiding it on each fill is right in both cases.

Two inputs show the difference. Take a row that held a grade 3 weapon and is then filled with a grade 6 one. Under the present lines the cost goes from "x40" to the empty text and the button is hidden, while the card icon remains. Under the new lines cost is empty, so the label, the button and the card icon all go together, while the name and the weapon icon show the grade 6 weapon. Now fill the same grade 3 row with null instead. Today it keeps its name, its icon, "x40" and an active button. Afterwards both texts are empty, and both icons and the button are hidden.

To get there I compute cost before anything else, with a null weapon simply having no cost. The parts that depend on the price then follow from that single value, whatever the reason for its absence. Only the name and the weapon icon depend on whether there is a weapon at all, so the early return for null moves below the common part and clears the name on its way out.

The slot has pointers to the labels, the button and the effect, but none to the card icon's object. A new member would be the obvious route, but it means changing the class declaration for a detail that only this file cares about. The row can be reached as the parent of m_BuyButton, because Build creates the button directly under it. From there findPath gives a child by name. I prefer findPath to find here, because find searches the whole subtree depth first, whereas a path with a single name means a direct child. The lookup is a short walk over a handful of children and happens only on a fill, so its cost does not matter.

A lookup by name breaks silently when the name changes in one place only. For that reason the two names become constants that both Build and ShowRowPart's callers use, and their values are the ones the objects have today: "CardIcon", and "WeaponSlot", which is the default name in WeaponSlot::Options. Passing the latter explicitly changes nothing in the scene, but it ties the lookup to the name given at creation.

For the weapon icon I also consider calling m_WeaponSlot->SetData(-1), which shows a placeholder. That would draw an unknown weapon on a row that has none, and the table lookup logs an index outside its array. Hiding the object is quieter and says the right thing. When a weapon arrives later, the object is shown again before its SetData runs, so a row that was once empty recovers fully.

Hiding the effect on every fill could cut a burst short if a purchase refilled its own row. It does not: ClickBuy only asks the window to redraw the card count, and its comment states that the row is not filled again. The new behaviour gives that rule a second reason, so I extend the comment there, since a later change that refills the row after a purchase would otherwise lose the effect without anyone noticing why. Hiding the effect only when the weapon differs would keep it through a refill with the same weapon, but it would also leave an old effect switched on, so I choose the unconditional form.

A freshly built row has the same problem in small: its card icon and button exist before any weapon does. Build can end by calling SetData(nullptr), which reuses the empty state instead of describing it a second time. I place the call after row.setActive(false), so the parts change while the row is already hidden. The row itself still has to be activated by whoever takes it, because SetData does not touch the row's own active flag.

A test should fill one row in sequence: a priced weapon, an unpriced one, null, then a priced one again. After each step it should compare activeSelf of the card icon, the weapon icon and the button, together with both texts, and the last step matters most because it proves that hidden parts come back. A second case should buy a weapon, check that m_GetEffect is on, fill the row again and expect it to be off. A third should look at a row straight from Build and expect a hidden button and card icon.

@@ -1,7 +1,8 @@
 /*
  * Builds one weapon offer, fills it from a weapon table row and trades change cards for the
- * weapon. CostOfGrade is the single source of the price: SetData uses it for the label and the
- * button, and ClickBuy asks it again before paying. The cards are counted in the item table, the
+ * weapon. CostOfGrade is the single source of the price: SetData uses it for the label, the card
+ * icon and the button, and ClickBuy asks it again before paying. Every fill resets the whole row,
+ * so nothing of the weapon shown before stays. The cards are counted in the item table, the
  * new weapon goes to the user data, and the exchange window is told to redraw its count
  * afterwards.
  */
@@ -29,6 +30,21 @@
 #include "game/tables/GameTableManager.h"
 #include "game/tables/QuestCounter.h"
 
+namespace {
+
+// Object names of the two row parts that SetData switches by name. Build creates the parts under
+// these names, so both sides have to use the constants.
+constexpr const char* kWeaponIconPart = "WeaponSlot";
+constexpr const char* kCardIconPart = "CardIcon";
+
+// Shows or hides a direct child of the row; nothing when there is no row or no such child.
+void ShowRowPart(engine::GameObject* row, const char* part, bool shown) {
+    if (!row) return;
+    if (engine::GameObject* object = row->findPath(part)) object->setActive(shown);
+}
+
+}  // namespace
+
 // Grades start at 1 and the array at 0, so grade 3 reads entry 2 and costs 40. Grades such as 0 or
 // 6 give no price instead of reading outside the array.
 std::optional<int> ChangeWeaponSlot::CostOfGrade(int grade) {
@@ -37,19 +53,28 @@
     return kCost[static_cast<size_t>(grade - 1)];
 }
 
-// A null weapon only clears the stored pointer; the widgets keep their former content, but a click
-// then does nothing.
+// A null weapon empties the row: no name, no icons, no price and no button. The row's own active
+// flag is left to whoever owns the list.
 void ChangeWeaponSlot::SetData(WeaponTable* _pWPT) {
     m_pWPT = _pWPT;
-    if (!_pWPT) return;
+    const std::optional<int> cost = _pWPT ? CostOfGrade(_pWPT->m_iGrade) : std::nullopt;
+    // Without a price the label is empty, and the card icon and the button are hidden. All three are
+    // set on every fill because a reused row may have shown a priced weapon before.
+    if (m_CostLabel) m_CostLabel->setText(cost ? "x" + std::to_string(*cost) : "");
+    if (m_BuyButton) m_BuyButton->setActive(cost.has_value());
+    // Build puts the button directly under the row, so its parent is the row.
+    engine::GameObject* row = m_BuyButton ? m_BuyButton->parent() : nullptr;
+    ShowRowPart(row, kCardIconPart, cost.has_value());
+    ShowRowPart(row, kWeaponIconPart, _pWPT != nullptr);
+    // An effect still playing belongs to the weapon bought before this fill.
+    if (m_GetEffect) m_GetEffect->setActive(false);
+    if (!_pWPT) {
+        if (m_NameLabel) m_NameLabel->setText("");
+        return;
+    }
     if (m_WeaponSlot) m_WeaponSlot->SetData(_pWPT->index);
     const size_t language = static_cast<size_t>(ErrorList::CurrentLanguageIndex());
     if (m_NameLabel) m_NameLabel->setText(_pWPT->ItemName[language]);
-    const std::optional<int> cost = CostOfGrade(_pWPT->m_iGrade);
-    // A weapon without a price gets an empty label and a hidden button, and both are set on every
-    // fill because a reused row may have shown a priced weapon before.
-    if (m_CostLabel) m_CostLabel->setText(cost ? "x" + std::to_string(*cost) : "");
-    if (m_BuyButton) m_BuyButton->setActive(cost.has_value());
 }
 
 // Everything that can refuse the purchase is tested before the weapon is made, so a refused click
@@ -76,8 +101,9 @@
     cards->m_CurCnt -= *cost;
     WeaponParts::Restart(m_GetEffect);
     if (Main::m_SFXManager) Main::m_SFXManager->PlaySound(kBuySound);
-    // Comes after the payment, since the window reads the count anew. The row is not filled again,
-    // because its name and price do not depend on the cards owned.
+    // Comes after the payment, since the window reads the count anew. The row is not filled again:
+    // its name and price do not depend on the cards owned, and a fill would end the get effect that
+    // has just started.
     if (Main::m_ChangeWeaponWindow) Main::m_ChangeWeaponWindow->UpdateLeftCardCntLabel();
 }
 
@@ -94,7 +120,10 @@
     // The icon is centred 62 units in from the left edge, at x = -288 + 62 = -226; the get effect
     // below uses the same position to play over it.
     slot.m_WeaponSlot =
-        &WeaponSlot::Build(row, {.position = {-kWidth / 2 + 62, 0, 0}, .size = 96, .depth = 2});
+        &WeaponSlot::Build(row, {.name = kWeaponIconPart,
+                                 .position = {-kWidth / 2 + 62, 0, 0},
+                                 .size = 96,
+                                 .depth = 2});
     slot.m_NameLabel = &WindowParts::AddLabel(
         row, {.name = "Name", .fontSize = 28, .position = {-62, 16, 0}, .depth = 3, .size = {220, 0}});
     slot.m_NameLabel->setAlignment(engine::HAlign::Left);
@@ -102,7 +131,11 @@
     slot.m_NameLabel->setColor(GrowthStyle::kCream);
     WindowParts::AddSprite(
         row,
-        {.name = "CardIcon", .sprite = "item_24", .size = {44, 44}, .position = {-148, -26, 0}, .depth = 3});
+        {.name = kCardIconPart,
+         .sprite = "item_24",
+         .size = {44, 44},
+         .position = {-148, -26, 0},
+         .depth = 3});
     slot.m_CostLabel = &WindowParts::AddLabel(
         row, {.name = "Cost", .fontSize = 26, .position = {-74, -26, 0}, .depth = 3, .size = {100, 0}});
     slot.m_CostLabel->setAlignment(engine::HAlign::Left);
@@ -128,5 +161,8 @@
     // The row starts hidden and neither SetData nor ClickBuy shows it, so whoever takes a row for
     // the list has to activate it.
     row.setActive(false);
+    // No weapon yet, so the row begins in the same empty state that a null weapon gives it: a row
+    // activated before its first fill shows neither a card icon nor a button.
+    slot.SetData(nullptr);
     return &slot;
 }
